When a broker disconnect drops the connection at the core but cannot delete its saved vault entry, calling broker_disconnect again answers that the connection is unavailable, and the entry stays. A repeated disconnect should remove that entry and report success once the core no longer lists the connection. Entries of the broker with its own session retirement must stay, as must entries whose broker cannot be told.

broker_disconnect can leave one half-way state: the core has dropped the connection, but its vault entry could not be deleted, and the caller gets kSessionEntryKept. The natural reaction is to call the command again. That second call cannot finish the work, because the lookup no longer finds the id, `*broker` is empty, and the command stops with kConnectionUnavailable before it touches the vault. So I want the unlisted case to complete the earlier disconnect when an entry is still there.

An empty optional is not enough to decide this. The lookup also answers empty when the matching element has no string broker_id, and when the body is malformed or has no "connections" array. In those cases the core may still hold the connection, so deleting its entry would be wrong. find_connection_broker is also used by the login command, so its signature and answers have to stay. I therefore move its body into an internal look_up_connection with an extra `unlisted` flag, set only after the loop has gone through a readable array without a match. find_connection_broker becomes a thin wrapper that ignores the flag. Asking the core a second time would also separate the cases, but it costs another call and could see a different list.

The record has to name its broker before I remove anything. Sessions of the broker that has its own retirement must be revoked remotely first, so its entry stays and the answer remains kConnectionUnavailable. Session records are read with "broker_id" or the alternative "brokerID", so I accept both. A record that is not an object, or that names no broker as a string, is left alone, since `find` on a non-object JSON value returns end(). An id that cannot name an entry, a missing entry and a failed read also keep today's kConnectionUnavailable. If the removal itself fails, the caller gets kSessionEntryKept and can try again, while no_entry counts as success.

Take the id 0123456789abcdef0123456789abcdef, a core body of {"connections": []} and a stored record {"broker_id": "alpha", "credentials": {}, "expires_at": null}. Today the command fails with kConnectionUnavailable and the record remains. With the change the record is removed and the answer has ok true, portfolio_retained true and remote_revocation "use_broker_portal". If the body is {"connections": [{"connection_id": "0123456789abcdef0123456789abcdef"}]} instead, the element matches but has no broker_id, so `unlisted` stays false, and both versions answer kConnectionUnavailable with the record kept.

Tests should pin down both of those inputs, plus an unlisted id without an entry, a record of the retired broker, a malformed body and a removal that fails once and succeeds on the next call. One point still has to be checked: a login probably does not save an entry for an id the page already knows before the core lists it. The file's opening comment describes only two paths, so it needs to mention the unlisted case too.

@@ -1,7 +1,8 @@
 /*
  * Disconnects one broker connection and provides the two core helpers that the login command also
  * uses. broker_disconnect holds the session's account_operation lock, gets the core endpoint and
- * looks up the connection's broker id. It then takes one of two paths. The broker picked out by
+ * looks up the connection's broker id. A connection that the core no longer lists only has the entry
+ * left by an earlier disconnect removed. A listed one takes one of two paths. The broker picked out by
  * is_zerodha_broker has its sessions retired. Any other broker is disconnected in the core and
  * then has its vault entry removed. Either success answers disconnected() with the matching
  * remote_revocation.
@@ -51,11 +52,31 @@
   co_return disconnected("use_broker_portal");
 }
 
-}  // namespace
+// A connection the core no longer lists: an earlier disconnect may have left its entry behind. The
+// entry goes only when its record names a broker whose sessions need no retirement.
+Answer remove_leftover_entry(const std::string& connection_id) {
+  const auto entry = auth::open_broker_vault_entry(connection_id);
+  if (!entry) return fail(std::string(kConnectionUnavailable));
+  const auto record = entry->get();
+  if (!record) return fail(std::string(kConnectionUnavailable));
+  const nlohmann::json session = json::parse_or_null(*record);
+  auto broker = session.find("broker_id");  // end() when the record is not an object
+  if (broker == session.end()) broker = session.find("brokerID");
+  if (broker == session.end() || !broker->is_string() ||
+      auth::is_zerodha_broker(broker->get_ref<const std::string&>())) {
+    return fail(std::string(kConnectionUnavailable));
+  }
+  if (auto removed = entry->remove(); !removed && removed.error().kind() != secrets::StoreErrorKind::no_entry) {
+    log::warn(kTarget, "a leftover broker session entry could not be removed");
+    return fail(std::string(kSessionEntryKept));
+  }
+  return disconnected("use_broker_portal");
+}
 
-asio::awaitable<Result<std::optional<std::string>>> find_connection_broker(core::CoreLink& core,
-                                                                           core::CoreEndpoint endpoint,
-                                                                           std::string connection_id) {
+// find_connection_broker, also setting `unlisted` when a readable list has no element with the id.
+asio::awaitable<Result<std::optional<std::string>>> look_up_connection(core::CoreLink& core,
+                                                                       core::CoreEndpoint endpoint,
+                                                                       std::string connection_id, bool& unlisted) {
   auto call = core.call_core_operation(std::move(endpoint), "brokers.connections", std::nullopt, std::nullopt, true);
   auto answered = co_await std::move(call);
   // A failed call gives kConnectionUnreadable. A malformed body, or one without a "connections"
@@ -77,7 +98,18 @@
     if (broker == element.end() || !broker->is_string()) co_return std::optional<std::string>();
     co_return std::optional<std::string>(broker->get<std::string>());
   }
+  unlisted = true;
   co_return std::optional<std::string>();
+}
+
+}  // namespace
+
+asio::awaitable<Result<std::optional<std::string>>> find_connection_broker(core::CoreLink& core,
+                                                                           core::CoreEndpoint endpoint,
+                                                                           std::string connection_id) {
+  bool unlisted = false;
+  auto look_up = look_up_connection(core, std::move(endpoint), std::move(connection_id), unlisted);
+  co_return co_await std::move(look_up);
 }
 
 asio::awaitable<Status> disconnect_broker_connection(core::CoreLink& core, core::CoreEndpoint endpoint,
@@ -109,9 +141,11 @@
   auto endpoint = co_await std::move(require);
   if (!endpoint) co_return fail(std::move(endpoint).error());
   // connection_id is copied here because the other-broker path still needs it and moves it later.
-  auto find = find_connection_broker(*services.core, *endpoint, *connection_id);
+  bool unlisted = false;
+  auto find = look_up_connection(*services.core, *endpoint, *connection_id, unlisted);
   auto broker = co_await std::move(find);
   if (!broker) co_return fail(std::move(broker).error());
+  if (unlisted) co_return remove_leftover_entry(*connection_id);
   if (!*broker) co_return fail(std::string(kConnectionUnavailable));
 
   // Decided on the broker id returned by the lookup, not on the connection id.
